The circumcentre in space loses accuracy when the triangle lies far from the coordinate origin, as with projected coordinates in the millions of metres. The centre should be as accurate there as for the same triangle near the origin, within the rounding of the coordinates themselves.

GetTriangleWeightCenter solves a three-row system for the centre in absolute coordinates. The right-hand sides of the two bisector rows are (A.A - B.B) / 2 and (A.A - C.C) / 2, and the plane row uses dot(n, A). Far from the origin, the squared lengths are huge and nearly equal, so their subtraction cancels most of the significant digits. With coordinates around five million, A.A is about 2.5e13, where neighbouring doubles are about 0.004 apart. That error is then divided by the side length, and a thin triangle amplifies it further.

A simple case shows the effect. Take A = (100000000, 0, 0), B = (100000001, 0, 0) and C = (100000000, 1, 0). B.B rounds to 10000000200000000, and C.C rounds to the same value as A.A. The present rows therefore give a centre at about (100000000, 0, 0), which is vertex A itself. The true centre is (100000000.5, 0.5, 0).

I will solve for the offset from A instead. In that frame A is zero, so the plane row has 0 on the right, and the bisector rows have -|ab|^2 / 2 and -|ac|^2 / 2. These are computed from differences that the function already has in ab and ac. For the example both values are -0.5, the offset is (0.5, 0.5, 0), and adding A gives the true centre. Rewriting the difference of squares as a product of (A - B) and (A + B) would avoid the worst cancellation. However, it would keep large right-hand sides, and dot(n, A) would still round at the scale of the coordinates, so shifting the origin is the better solution.

The coefficients do not change, so the row scaling and solve3 can stay as they are. With A at the origin the right-hand sides are also the same: B = (4, 0, 0) and C = (0, 2, 0) still give (2, 1, 0). Elsewhere the last digits of the result can differ, so I still have to check that the existing test of this function compares with a tolerance. A new test should pin down the distant triangle above, and also a tilted one that is compared with its copy near the origin.

@@ -400,13 +400,15 @@
     const double ab[3] = {A[0] - B[0], A[1] - B[1], A[2] - B[2]};
     const double ac[3] = {A[0] - C[0], A[1] - C[1], A[2] - C[2]};
     const double n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
-    // A point x equally far from A and B satisfies ab.x = (A.A - B.B) / 2. With A at the origin
-    // and B at (4,0,0) this reads -4x = -8, so x = 2, the midpoint.
+    // The unknown x is the offset of the centre from A: the difference of the absolute squares
+    // A.A and B.B would cancel most of its digits far from the origin. A point equally far from A
+    // and B satisfies ab.x = -(ab.ab) / 2. With B at A + (4,0,0) this reads -4x = -8, so x = 2,
+    // the midpoint.
     auto dot = [](const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
-    // The triangle's plane and the two perpendicular bisector planes.
-    double m[3][4] = {{n[0], n[1], n[2], dot(n, A)},
-                      {ab[0], ab[1], ab[2], (dot(A, A) - dot(B, B)) * 0.5},
-                      {ac[0], ac[1], ac[2], (dot(A, A) - dot(C, C)) * 0.5}};
+    // The triangle's plane, which passes through A, and the two perpendicular bisector planes.
+    double m[3][4] = {{n[0], n[1], n[2], 0.0},
+                      {ab[0], ab[1], ab[2], -0.5 * dot(ab, ab)},
+                      {ac[0], ac[1], ac[2], -0.5 * dot(ac, ac)}};
     // The normal grows with the area and the other rows with length, so unscaled pivoting would
     // compare unlike sizes. Dividing a whole row by its largest entry leaves the solution
     // unchanged; an all-zero row is skipped to avoid dividing by zero.
@@ -421,9 +423,9 @@
     }
     double x[3];
     solve3(m, x);
-    centre.x = x[0];
-    centre.y = x[1];
-    centre.z = x[2];
+    centre.x = A[0] + x[0];
+    centre.y = A[1] + x[1];
+    centre.z = A[2] + x[2];
     return true;
 }
 
